PipelineView remembers the selected cell, the tool tip's cell and the highlighted related cells by row number. When rows are inserted, removed, moved or rearranged in a layout change, these can go on naming the old rows. currentSourceIndex() and pressedIndex() then return a different pipe from the selected one, a tip can describe a pipe that has moved away, and a removal leaves the related-port highlight on the wrong rows. After such a change, the reported cell should still be the selected one, the highlight should match, and an outdated tip should go away. A shift alone should not announce a new selection.

The row handlers already deal with the fact that comment delegates are tied to row numbers, and the comment in onRowsInserted says so. The view's own stored cells have the same weakness, yet none of these handlers touches them. pressedIndex_ and toolTipIndex_ are plain QModelIndex members, and a plain index keeps the row it was created with whatever happens to the model.

Qt's selection model does not have this problem, because it stores persistent indexes that the model moves along with the rows. After a row change the two can therefore disagree: the highlighted cell has moved with its pipe, while pressedIndex_ names whatever now stands at the old row. MainWindow asks the grid for currentSourceIndex(), which is based on pressedIndex_, so the wrong cell travels out of the view.

Take a selected pipe at row 1, column 2, and a single row inserted at 0. Under the present lines onRowsInserted sets up comment rows and refreshes the related cells, and pressedIndex_ stays at row 1, although the pipe is now at row 2. With the new lines rowAfterInsert(1, 0, 0) gives 2, so pressedIndex_ becomes the cell at row 2, column 2, which is the one the selection model holds.

Removal is just as easy to get wrong. With the stored cell at row 4 and rows 1 to 2 removed, the pipe ends up at row 2, but today the index still says 4 and may lie past the end. rowAfterRemove(4, 1, 2) gives 2. Qt probably also moves the selection to the row after the removed ones while they still exist, so deleting the selected row leaves pressedIndex_ too high in the ordinary case as well. The same subtraction corrects that, because the new selection was stored under the old numbering.

The obvious alternative is to make the stored members QPersistentModelIndex. That changes the class declaration, and it would make the tool tip follow its pipe, which I do not want. Reading the selection model after every change is another option, but it knows nothing of the tip's cell, nor of a cell that was pressed without being selected. The signals already carry the exact row ranges, so small functions from old row to new row are enough for inserts, removals and moves.

Moves need the most care, since Qt gives the destination in the numbering from before the move. If row 4 moves to destination 1, rowAfterMove returns 1 for row 4 and 2 for row 1. If row 1 moves to destination 4, row 1 becomes 3, rows 2 and 3 become 1 and 2, and row 4 stays where it is. The two directions have separate branches because an upward move ends at the destination itself, while a downward one ends just before it.

atRow turns the computed row back into an index. When the row is unchanged it returns the stored cell as it is, which also covers an invalid index: its row is -1, and all three functions give -1 back for it. A removed row gives -1 too, and atRow answers that with an invalid index, since there is no cell left to name. For any other row it asks the proxy for a fresh index in the same column.

A layout change carries no row ranges, so arithmetic cannot help there. The selection model has been through the change by the time onLayoutChanged runs, provided its slots were connected first, which is probably how setModel arranges it. I take the first selected cell from it, and only when a pressed cell was recorded, so that a reset or a deliberate deselection does not bring one back. If nothing is selected the stored index is left alone, because there is nothing reliable to follow.

For the tool tip I choose to drop the record instead of moving it. A tip belongs to the cell under the pointer, and after a shift another pipe is under the pointer. Following the old pipe could make a later refresh show a tip away from the mouse. Clearing both toolTipIndex_ and toolTipText_ means the next mouse move probably builds a tip for the cell that is really there. A tip whose row does not change is left alone.

Dropping the record alone would leave the old text on screen, so dropToolTip hides it too. It does so only when the text Qt currently shows is the text this view recorded, because a tip belonging to some other widget should not vanish when a row is inserted here. For layout changes the tip is dropped beforehand in onLayoutAboutToBeChanged, next to the comment records, for the same reason those are cleared: any row number may hold other content afterwards.

The related cells have a gap of their own. onRowsInserted, onRowsMoved and onLayoutChanged all call updateRelatedCells, but onRowsRemoved ends after the comment rules. The delegate then keeps a list with the old numbering: a related cell at row 5 stays listed as row 5 after row 0 is removed, although it is now at row 4. The tint lands on the wrong row or on none.

I recompute the set after a removal only when it was not empty. The current index can outlive a deselection, so an unconditional refresh could bring back a highlight that had been taken away. A removal cannot give an unchanged current cell new relatives, so an empty set can stay empty. The old list is cleared first because some of its rows may no longer exist, and Qt paints the viewport again after a removal anyway, so those cells need no separate repaint.

The order inside the handlers matters slightly. The stored cells are corrected at the top, before updateRelatedCells runs, because repainting cells probably goes through dataChanged, which may look at the tip's cell. I emit no selectedPipeChanged for a shift, since the same pipe is still selected and only its position differs. What a caller does notice is that a later selection of the cell now standing at the old row is recognised as new, where the stale index could probably make it look like the one already reported.

Tests should select a pipe, insert a row above it, and compare currentSourceIndex() with the pipe's new document index; removing a row above and moving a row past it in both directions deserve the same check. One case should delete the selected row and expect pressedIndex() to equal the cell the selection model holds. Another should select an input pipe with a related row below, remove a row above both, and compare the delegate's relatedIndexes() with relatedCells() for the current cell. A last one should check that an insertion above the tip's cell empties toolTipText(), while an insertion below leaves it.

@@ -43,6 +43,42 @@
 int kindOf(const QModelIndex& cell) {
     const QVariant v = cell.data(PipelineModel::ItemKindRole);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// Qt moves its selection and current index along when rows come and go, but a plain QModelIndex
+// kept by the view stays at its old row number. The next three functions give the row that a cell
+// has after a change, from the row it had before. The row -1 of an invalid index stays -1.
+int rowAfterInsert(int row, int first, int last) { return row >= first ? row + (last - first + 1) : row; }
+
+// Returns -1 for a row that was itself removed.
+int rowAfterRemove(int row, int first, int last) {
+    if (row < first) return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The destination is counted as before the move, the way Qt reports it: row 1 moved to
+// destination 4 ends up as row 3, and row 4 moved to destination 1 as row 1.
+int rowAfterMove(int row, int start, int end, int destination) {
+    const int count = end - start + 1;
+    if (row >= start && row <= end)
+        return destination > end ? row + (destination - end - 1) : row - (start - destination);
+    if (row > end && row < destination) return row - count;
+    if (row >= destination && row < start) return row + count;
+    return row;
+}
+
+// The cell in the same column at its new row; invalid when the row is gone.
+QModelIndex atRow(const QAbstractItemModel* model, const QModelIndex& cell, int row) {
+    if (row == cell.row()) return cell;
+    return row < 0 ? QModelIndex() : model->index(row, cell.column());
+}
+
+// A tip describes the cell under the pointer. Once that cell has moved away the tip is wrong, and
+// the next mouse move builds one for the cell that took its place. A tip of another widget stays.
+void dropToolTip(QModelIndex& cell, QString& text) {
+    if (QToolTip::text() == text) QToolTip::hideText();
+    cell = QModelIndex();
+    text.clear();
 }
 
 // Builds the menu recursively: an entry with children becomes a submenu, the others become actions
@@ -271,8 +307,12 @@
     commentRowHeights_.remove(row);
 }
 
-void PipelineView::onRowsInserted(const QModelIndex& parent, int first, int) {
+void PipelineView::onRowsInserted(const QModelIndex& parent, int first, int last) {
     if (parent.isValid()) return;
+    // No signal is sent for the new position: the same pipe is still the selected one.
+    pressedIndex_ = atRow(proxy_, pressedIndex_, rowAfterInsert(pressedIndex_.row(), first, last));
+    if (rowAfterInsert(toolTipIndex_.row(), first, last) != toolTipIndex_.row())
+        dropToolTip(toolTipIndex_, toolTipText_);
     // Runs to the last row, because delegates are tied to row numbers and do not follow the rows.
     // With a comment in row 3 and one row inserted at 1, row 3 now holds pipes and is cleared, and
     // row 4 gets the comment set-up.
@@ -287,8 +327,13 @@
     for (int r = first; r <= last; ++r) clearCommentRow(r);
 }
 
-void PipelineView::onRowsRemoved(const QModelIndex& parent, int first, int) {
+void PipelineView::onRowsRemoved(const QModelIndex& parent, int first, int last) {
     if (parent.isValid()) return;
+    // A selection that moved off the removed rows was stored while they still existed, so it has
+    // the old numbering too.
+    pressedIndex_ = atRow(proxy_, pressedIndex_, rowAfterRemove(pressedIndex_.row(), first, last));
+    if (rowAfterRemove(toolTipIndex_.row(), first, last) != toolTipIndex_.row())
+        dropToolTip(toolTipIndex_, toolTipText_);
     // Rows below moved up: what was recorded for them is stale.
     const QList<int> rows = commentRowHeights_.keys();
     // Needed for records past the new end, which the loop below does not reach. With six rows and
@@ -298,9 +343,20 @@
     for (int r : rows)
         if (r >= first) clearCommentRow(r);
     for (int r = first; r < proxy_->rowCount(); ++r) applyCommentRule(r);
-}
-
-void PipelineView::onRowsMoved(const QModelIndex&, int, int, const QModelIndex&, int) {
+    // The related cells were found under the old row numbers. They are dropped before the new
+    // search, since some may lie past the new end; the removal repaints the rows in any case. An
+    // empty set stays empty, or a highlight taken away by deselecting would come back.
+    if (!cellDelegate_.relatedIndexes().isEmpty()) {
+        cellDelegate_.setRelatedIndexes({});
+        updateRelatedCells();
+    }
+}
+
+void PipelineView::onRowsMoved(const QModelIndex&, int start, int end, const QModelIndex&, int row) {
+    // Concerns the moved rows and those they were moved past.
+    pressedIndex_ = atRow(proxy_, pressedIndex_, rowAfterMove(pressedIndex_.row(), start, end, row));
+    if (rowAfterMove(toolTipIndex_.row(), start, end, row) != toolTipIndex_.row())
+        dropToolTip(toolTipIndex_, toolTipText_);
     for (int r = 0; r < proxy_->rowCount(); ++r) applyCommentRule(r);
     updateRelatedCells();
 }
@@ -312,11 +368,19 @@
 }
 
 void PipelineView::onLayoutChanged(const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint) {
+    // A layout change does not tell where a row went, but the selection has followed its cell.
+    // Without a recorded cell nothing is taken over, so a reset does not bring one back.
+    if (pressedIndex_.isValid() && selectionModel()) {
+        const QModelIndexList cells = selectionModel()->selectedIndexes();
+        if (!cells.isEmpty()) pressedIndex_ = cells.first();
+    }
     for (int r = 0; r < proxy_->rowCount(); ++r) applyCommentRule(r);
     updateRelatedCells();
 }
 
 void PipelineView::onLayoutAboutToBeChanged(const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint) {
+    // The tip's cell is not part of the selection, so nothing could find it again afterwards.
+    if (toolTipIndex_.isValid()) dropToolTip(toolTipIndex_, toolTipText_);
     // After a layout change any row number may hold other content, so every record goes now and
     // onLayoutChanged builds them again from nothing.
     const QList<int> rows = commentRowHeights_.keys();
